The AcGeNurbCurve2d tests repeat their setup. Four tests spell out the same quadratic curve, and weight arrays are filled one value at a time, so changing a shared input means changing it in several places. The repetition also hides uneven coverage. Invalid curves are said to report a range of 0..0, yet both ends are checked for the decreasing knots alone. Please state the shared inputs once and hold each invalid definition in that test to the same expectations: the origin and a 0..0 range. A failure should say which definition broke. No existing check may be lost or loosened.

The same curve is written out in four tests: degree 2, knots 0,0,0,1,1,1, and control points (0, 0), (1, 2) and (2, 0). PolynomialBezier, ParametersOutsideTheRangeAreClamped, GetDefinitionDataReturnsWhatWasGiven and CopiesEvaluateAlike each carry the full constructor call. The expected values in those tests, such as (1, 1) at 0.5, depend on exactly those numbers. If one copy changes and another does not, the expectations no longer describe one curve, and nothing in the text tells a reader that the four were meant to match.

The second repetition is in the small builders. knotsOf and pointsOf have the same body: declare an array, append each value and return it. Weights have no builder at all, so the quarter-circle test needs four statements to make the array 1, √0.5, 1, and the zero-weight case needs three to make 1, 0. The output array in the getDefinitionData test is prepared by hand in the same way.

The third repetition matters most, because it has let the checks drift apart. The invalid-definition test builds six curves and asks each one for the origin. The comment above it also says that an invalid curve reports a range of 0..0. Only the decreasing-knots curve has both startParam and endParam checked. The default-constructed curve has only endParam checked, and the other four have no range check at all.

That gap can hide a real mistake. The class documents its range as knots[degree] to knots[numControlPoints], and as 0 to 0 without a valid definition. Take the curve with too few knots: degree 2, knots 0,0,1,1 and three control points. If startParam and endParam read the knots without first checking validity, they would give knots[2] = 1 and knots[3] = 1. The present lines would still pass, because they only look at evalPoint(0.5). With the range checked as well, 1 against an expected 0 fails at both ends.

The other cases behave in a similar way. For four knots all equal to 2, degree 1 and two points, the raw knots would give 2..2 instead of 0..0. For the zero weight, with knots 0,0,1,1 and degree 1, they would give 0..1, so only the end would expose the mistake. This is why I want both ends checked for every definition in this test, and not just one of them.

I therefore put the three expectations into one helper, expectInvalid. It takes a curve and a parameter, checks that evalPoint returns the origin there, and checks that startParam and endParam are both 0. Once the rule is stated in one place, a new invalid case cannot pick up only part of it by accident.

A shared helper has one drawback: gtest reports the line of the failing EXPECT, which is then the same line for all six curves. To keep failures readable, the helper also takes a short name and passes it to SCOPED_TRACE. A failure then carries text such as "too few knots" or "zero weight". Without that name, the refactoring would make the test harder to diagnose than it is now, when the variable name appears in the failing expression.

I considered a parameterized test for the invalid definitions. It would give each case its own test name, but it needs a case structure, an instantiation and a name generator for six short rows. The file is otherwise made of plain TEST blocks with small free functions above them, so a free function fits better. The same reasoning rules out a fixture class for the common curve: a function returning AcGeNurbCurve2d by value is enough, and tests that need another curve are not tied to it.

For the builders, I write the append loop once as a template, arrayOf, and keep knotsOf and pointsOf as thin wrappers with the same signatures. I add weightsOf beside them. Calling the template directly from the tests would work, but a call site that says knotsOf or weightsOf tells the reader what a list of bare numbers means, which matters in a constructor taking knots, points and weights in a row. The template relies only on a default constructor and append, and AcGeKnotVector and AcArray both have those.

The builder must go on accepting bad input. The existing comment says that values are appended without being checked, so that tests can build decreasing or too-short knot vectors, and the invalid cases depend on this. I keep that comment on the template, where the loop now lives. No sorting, length check or assertion belongs there.

The comment above PolynomialBezier needs care too. Its first sentence explains why these knots make a quadratic Bezier, which belongs with the shared curve once the knots are written there. The arithmetic for t = 0.5 and t = 0.25 belongs with the test that uses it. The weights 0.25, 0.5 and 0.25 still give (1, 1), and 0.5625, 0.375 and 0.0625 still give (0.5, 0.75). I only make it explicit that they weight the three control points.

In the invalid-definition test, two point lists are each used twice, one with three points and one with two, so I name them there and leave them local. Both start at (3, 3) and contain no point at the origin, so returning any control point instead of the origin would still be caught. The evaluation parameters stay as they are: 2 for the equal knots, 0 for the default-constructed curve and 0.5 for the rest. In particular, 2 is the only value the equal knots contain, so it is the parameter that might otherwise look valid.

Nothing else should shift in meaning. The clamping test still asks for parameters -5, 7 and NaN on the same curve. The quarter circle still has √0.5 as its middle weight, which the weightAt(1) check compares against. The definition-data test still starts with a stray 9.0 in the weights array, so it still proves that the array is cleared. The copy test still evaluates through the base pointer and deletes the copy itself.

The only new demands on the program are the extra range checks, and they follow from the documented 0 to 0 range together with the existing claim that all six definitions are invalid. I expect them to hold, probably because both range functions test for the same missing evaluator, but that still has to be confirmed by running the suite. If one of them fails, the fix belongs in the curve and not in a weaker helper.

@@ -9,24 +9,39 @@
 
 // Appends the values in order without checking them, so tests can build decreasing or too-short
 // knot vectors on purpose.
-AcGeKnotVector knotsOf(std::initializer_list<double> values) {
-  AcGeKnotVector k;
-  for (double v : values) k.append(v);
-  return k;
-}
-
-// Builds the control-point array in the order given.
-AcGePoint2dArray pointsOf(std::initializer_list<AcGePoint2d> values) {
-  AcGePoint2dArray a;
-  for (const AcGePoint2d& p : values) a.append(p);
+template <class Array, class T>
+Array arrayOf(std::initializer_list<T> values) {
+  Array a;
+  for (const T& v : values) a.append(v);
   return a;
 }
 
-// Degree 2 with clamped knots 0,0,0,1,1,1 is a quadratic Bezier. At t = 0.5 the weights are 0.25,
-// 0.5 and 0.25, which gives (0+0.5+0.5, 0+1+0) = (1, 1). At t = 0.25 they are 0.5625, 0.375 and
-// 0.0625, which gives (0.375+0.125, 0.75) = (0.5, 0.75).
+// These name the role of a braced list at the call site, where knots and weights are both plain
+// numbers.
+AcGeKnotVector knotsOf(std::initializer_list<double> values) { return arrayOf<AcGeKnotVector>(values); }
+AcGePoint2dArray pointsOf(std::initializer_list<AcGePoint2d> values) { return arrayOf<AcGePoint2dArray>(values); }
+AcGeDoubleArray weightsOf(std::initializer_list<double> values) { return arrayOf<AcGeDoubleArray>(values); }
+
+// Degree 2 with clamped knots 0,0,0,1,1,1 is a quadratic Bezier. This one runs from (0, 0) to
+// (2, 0) and is pulled towards (1, 2).
+AcGeNurbCurve2d quadraticBezier() {
+  return AcGeNurbCurve2d(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0}, {1, 2}, {2, 0}}));
+}
+
+// Checks what every curve without a valid definition has in common: it evaluates to the origin and
+// reports a range of 0..0. The name tells the curves apart in a failure message.
+void expectInvalid(const char* name, const AcGeNurbCurve2d& c, double t) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(c.evalPoint(t).isEqualTo(AcGePoint2d::kOrigin));
+  EXPECT_DOUBLE_EQ(c.startParam(), 0.0);
+  EXPECT_DOUBLE_EQ(c.endParam(), 0.0);
+}
+
+// At t = 0.5 the three control points have the weights 0.25, 0.5 and 0.25, which gives
+// (0+0.5+0.5, 0+1+0) = (1, 1). At t = 0.25 they have 0.5625, 0.375 and 0.0625, which gives
+// (0.375+0.125, 0.75) = (0.5, 0.75).
 TEST(AcGeNurbCurve2d, PolynomialBezier) {
-  AcGeNurbCurve2d c(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0}, {1, 2}, {2, 0}}));
+  AcGeNurbCurve2d c = quadraticBezier();
   EXPECT_EQ(c.type(), AcGe::kNurbCurve2d);
   EXPECT_TRUE(c.isKindOf(AcGe::kSplineEnt2d));
   EXPECT_TRUE(c.isKindOf(AcGe::kCurve2d));
@@ -43,7 +58,7 @@
 // Parameters below the start or above the end evaluate as the nearest end, and NaN evaluates as
 // the start.
 TEST(AcGeNurbCurve2d, ParametersOutsideTheRangeAreClamped) {
-  AcGeNurbCurve2d c(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0}, {1, 2}, {2, 0}}));
+  AcGeNurbCurve2d c = quadraticBezier();
   EXPECT_TRUE(c.evalPoint(-5.0).isEqualTo({0, 0}));
   EXPECT_TRUE(c.evalPoint(7.0).isEqualTo({2, 0}));
   EXPECT_TRUE(c.evalPoint(std::nan("")).isEqualTo({0, 0}));
@@ -52,11 +67,8 @@
 // With weights 1, √0.5 and 1 the arc is exactly circular. At t = 0.5 the weighted sum
 // (0.25+0.3536, 0.3536+0.25), divided by 0.8536, gives (0.7071, 0.7071).
 TEST(AcGeNurbCurve2d, RationalQuarterCircleStaysOnTheCircle) {
-  AcGeDoubleArray w;
-  w.append(1.0);
-  w.append(std::sqrt(0.5));
-  w.append(1.0);
-  AcGeNurbCurve2d c(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{1, 0}, {1, 1}, {0, 1}}), w);
+  AcGeNurbCurve2d c(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{1, 0}, {1, 1}, {0, 1}}),
+                    weightsOf({1.0, std::sqrt(0.5), 1.0}));
   EXPECT_TRUE(c.isRational());
   EXPECT_DOUBLE_EQ(c.weightAt(1), std::sqrt(0.5));
   for (double t = 0.0; t <= 1.0; t += 0.125) EXPECT_NEAR(c.evalPoint(t).distanceTo(AcGePoint2d::kOrigin), 1.0, 1e-14);
@@ -98,36 +110,26 @@
 // four knots where 3 + 2 + 1 = 6 are needed, a span of zero length, a zero weight, degree 0, and a
 // default-constructed curve. An invalid curve reports a range of 0..0.
 TEST(AcGeNurbCurve2d, InvalidDefinitionsEvaluateToTheOrigin) {
-  AcGeNurbCurve2d decreasing(2, knotsOf({0, 0, 0, 1, 0.5, 1}), pointsOf({{3, 3}, {1, 2}, {2, 0}}));
-  EXPECT_TRUE(decreasing.evalPoint(0.5).isEqualTo(AcGePoint2d::kOrigin));
-  EXPECT_DOUBLE_EQ(decreasing.startParam(), 0.0);
-  EXPECT_DOUBLE_EQ(decreasing.endParam(), 0.0);
-  AcGeNurbCurve2d tooFewKnots(2, knotsOf({0, 0, 1, 1}), pointsOf({{3, 3}, {1, 2}, {2, 0}}));
-  EXPECT_TRUE(tooFewKnots.evalPoint(0.5).isEqualTo(AcGePoint2d::kOrigin));
-  AcGeNurbCurve2d allKnotsEqual(1, knotsOf({2, 2, 2, 2}), pointsOf({{3, 3}, {1, 2}}));
-  EXPECT_TRUE(allKnotsEqual.evalPoint(2).isEqualTo(AcGePoint2d::kOrigin));
-  AcGeDoubleArray w;
-  w.append(1.0);
-  w.append(0.0);
-  AcGeNurbCurve2d zeroWeight(1, knotsOf({0, 0, 1, 1}), pointsOf({{3, 3}, {1, 2}}), w);
-  EXPECT_TRUE(zeroWeight.evalPoint(0.5).isEqualTo(AcGePoint2d::kOrigin));
-  AcGeNurbCurve2d degreeZero(0, knotsOf({0, 1}), pointsOf({{3, 3}}));
-  EXPECT_TRUE(degreeZero.evalPoint(0.5).isEqualTo(AcGePoint2d::kOrigin));
-  AcGeNurbCurve2d empty;
-  EXPECT_TRUE(empty.evalPoint(0.0).isEqualTo(AcGePoint2d::kOrigin));
-  EXPECT_DOUBLE_EQ(empty.endParam(), 0.0);
+  // No point lies at the origin, so returning a control point cannot pass for the expected result.
+  const AcGePoint2dArray twoPoints = pointsOf({{3, 3}, {1, 2}});
+  const AcGePoint2dArray threePoints = pointsOf({{3, 3}, {1, 2}, {2, 0}});
+  expectInvalid("decreasing knots", AcGeNurbCurve2d(2, knotsOf({0, 0, 0, 1, 0.5, 1}), threePoints), 0.5);
+  expectInvalid("too few knots", AcGeNurbCurve2d(2, knotsOf({0, 0, 1, 1}), threePoints), 0.5);
+  expectInvalid("all knots equal", AcGeNurbCurve2d(1, knotsOf({2, 2, 2, 2}), twoPoints), 2.0);
+  expectInvalid("zero weight", AcGeNurbCurve2d(1, knotsOf({0, 0, 1, 1}), twoPoints, weightsOf({1.0, 0.0})), 0.5);
+  expectInvalid("degree zero", AcGeNurbCurve2d(0, knotsOf({0, 1}), pointsOf({{3, 3}})), 0.5);
+  expectInvalid("default-constructed", AcGeNurbCurve2d(), 0.0);
 }
 
 // The outputs start with wrong values, true flags and a stray weight, so the checks prove each one
 // is overwritten. A non-rational curve clears the weights array.
 TEST(AcGeNurbCurve2d, GetDefinitionDataReturnsWhatWasGiven) {
-  AcGeNurbCurve2d c(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0}, {1, 2}, {2, 0}}));
+  AcGeNurbCurve2d c = quadraticBezier();
   int degree = 0;
   Adesk::Boolean rational = Adesk::kTrue, periodic = Adesk::kTrue;
   AcGeKnotVector knots;
   AcGePoint2dArray points;
-  AcGeDoubleArray weights;
-  weights.append(9.0);
+  AcGeDoubleArray weights = weightsOf({9.0});
   c.getDefinitionData(degree, rational, periodic, knots, points, weights);
   EXPECT_EQ(degree, 2);
   EXPECT_FALSE(rational);
@@ -139,7 +141,7 @@
 
 // copy() returns a new curve through the base pointer, and the caller deletes it.
 TEST(AcGeNurbCurve2d, CopiesEvaluateAlike) {
-  AcGeNurbCurve2d c(2, knotsOf({0, 0, 0, 1, 1, 1}), pointsOf({{0, 0}, {1, 2}, {2, 0}}));
+  AcGeNurbCurve2d c = quadraticBezier();
   AcGeEntity2d* copy = c.copy();
   EXPECT_TRUE(static_cast<AcGeCurve2d*>(copy)->evalPoint(0.5).isEqualTo({1, 1}));
   delete copy;
